RandomRangesAndSeeding checks too little about integer ranges. The range 10 to 7 passes even if the same value always comes back, and the widest int range is drawn from without looking at the results. A comment also calls the values -1, 0 and 1 evenly likely, although the ends are documented as rarer. The test should catch stuck or wrapped results and state the documented distribution correctly.

The loop draws 2000 times from each range, but only the results for -1 to 1 are remembered, in the array seen. For krv::random<int>(10, 7) the test asserts just that the result lies between 7 and 10. The final loop over the widest int range throws its 100 results away, so its comment about overflow is backed by no assertion. Only a crash, an exception or a sanitizer would make that loop fail.

The comment before the seen check is also wrong. It speaks of three evenly likely values, while NumericUtils.h says that the ends come out about half as often as inner integers. For -1 to 1 that means about 500, 1000 and 500 results in 2000 draws, and for 7 to 10 about 333, 667, 667 and 333. The existing check still holds under that distribution, but it gives the reader a wrong reason and does not test the documented property.

I replace the flags with counts, one array for each of the two integer ranges. Adding a second flag array would be smaller, but flags cannot express that an end is rarer than an inner value. For both ranges I require that each end occurs and that each inner value occurs more often than either end. This also implies that the inner values occur, so nothing from the old check is lost. I don't assert a ratio near one half, because the header only says "about", and a tolerance would be an arbitrary number. The expected gaps of about 500 and 333 are more than ten standard deviations wide, so the comparison is safe for any reasonable generator. The range assertions have to stay ahead of the counting, since they keep both indices inside their arrays.

Suppose krv::random<int>(10, 7) always returned 10. Every present assertion on down would pass. With the counts, descending[3] is 2000 and the other three entries are 0, so the test fails both on the missing 7 and on the inner values. For the widest range, suppose the width were computed in int and wrapped to -1. The results would then probably stay at the minimum, and today's loop would accept them. If I record whether a result below zero and one above zero occurred, the second flag stays false and the test fails.

In a correct implementation about half of the widest range lies on each side of zero, so 100 draws that all land on one side are practically impossible. I keep the number and order of the krv::random calls as they are, because all draws share one generator. The assertions for double and float keep checking their bounds only, as the remark about rarer ends concerns integers. No production code has to change, since the new expectations follow from what the header already promises.

@@ -60,18 +60,21 @@
     for (int expected : first)
         ASSERT_EQ(krv::random(), expected);
 
-    bool seen[3] = {false, false, false};
+    // How often each value occurs: -1 to 1 in the first array, 7 to 10 in the second.
+    int ascending[3] = {0, 0, 0};
+    int descending[4] = {0, 0, 0, 0};
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(krv::random<int>(5, 5), 5);
         const int r = krv::random<int>(-1, 1);
         ASSERT_GE(r, -1);
         ASSERT_LE(r, 1);
         // The range check above must come first, as it keeps the index within 0 to 2.
-        seen[r + 1] = true;
+        ++ascending[r + 1];
         // Bounds in descending order are accepted and mean the same range, 7 to 10.
         const int down = krv::random<int>(10, 7);
         ASSERT_GE(down, 7);
         ASSERT_LE(down, 10);
+        ++descending[down - 7];
         const double d = krv::random<double>(0.0, 1.0);
         ASSERT_GE(d, 0.0);
         ASSERT_LE(d, 1.0);
@@ -79,12 +82,29 @@
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 2.0f);
     }
-    // Both ends of the range must occur. With 2000 draws, missing one of three evenly likely
-    // values is practically impossible.
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-    // The widest range does not overflow.
-    for (int i = 0; i < 100; ++i)
-        krv::random<int>(-2147483647 - 1, 2147483647);
+    // Both ends of each range must occur, but only about half as often as the inner values. With
+    // 2000 draws, an end that is missing or as frequent as an inner value is practically
+    // impossible.
+    for (int end : {ascending[0], ascending[2]}) {
+        EXPECT_GT(end, 0);
+        EXPECT_GT(ascending[1], end);
+    }
+    for (int end : {descending[0], descending[3]}) {
+        EXPECT_GT(end, 0);
+        EXPECT_GT(descending[1], end);
+        EXPECT_GT(descending[2], end);
+    }
+    // The widest range does not overflow. A width that wrapped around would keep the results near
+    // one end, while a correct one gives both signs within 100 draws.
+    bool belowZero = false;
+    bool aboveZero = false;
+    for (int i = 0; i < 100; ++i) {
+        const int wide = krv::random<int>(-2147483647 - 1, 2147483647);
+        belowZero = belowZero || wide < 0;
+        aboveZero = aboveZero || wide > 0;
+    }
+    EXPECT_TRUE(belowZero);
+    EXPECT_TRUE(aboveZero);
 }
 
 TEST(NumericUtils, OddNumbers)
